The LED codes that `make_record` takes cannot say how often an intermittent LED was dark. "X7s~" always gives 7 dark frames, so a test cannot tell whether a stored count belongs to its own LED. Worse, "X7s~12" is silently taken for a dead sender.

A code should be able to carry a count after the `~`, so that "X7s~12" means dark in 12 frames. A bare `~` must keep its 7. A count that is no whole number, or that does not fit an intermittent LED in the record's frames, should fail with an exception.

`add_bad` decides whether an LED is intermittent by looking at the last character of the code, `code.back() == '~'`. When that matches, it pushes an entry with the literal 7 as its number of dark frames. The count is therefore the same for each intermittent LED of each record, whatever the test wants. A store that swapped the counts of two intermittent LEDs, or wrote a fixed number, would still give back the values such a record started with.

The natural way to ask for another count also goes wrong without a sound. For "X7s~12" the last character is '2', so the branch is skipped and the code ends up among the dead LEDs. The axis, the sender flag and the number 7 are all read correctly, which makes the mistake easy to miss: the record holds a dead sender X 7 where the test meant an intermittent one. After the change the same code gives an intermittent sender X 7 with `dark_frames` 12, and nothing goes into the dead lists.

I extend the code rather than add a parameter to `make_record`. A count belongs to one LED, and a record may have several intermittent ones, so a single extra argument could not describe them separately. A new argument would also alter a signature that other files depend on, while the codes are already plain strings. The benchmark and the SQLite tests pass codes such as "X3s", "Y5r" and "X7s~", and these have to mean exactly what they mean today. "X7s~" therefore still gives 7, now from a named default, and a code without `~` still goes to the dead lists.

The branch now has to search for the `~` instead of testing the last character, because digits may follow it. I take the first `~` and treat everything behind it as the count. This makes some malformed codes stricter. "X7~s" is read as a dead sender today, because its last character is 's'; from now on "s" is no valid count and the code throws. "X7s~~" passes as intermittent today and is rejected as well. I think that is right for a fixture, where a mistyped code should stop the test instead of building a different record.

`std::stoul` alone is too lenient for the count. It would read "12r" as 12, and it accepts leading blanks and a sign. That leniency is useful for the LED number, where letters legitimately follow, but nothing may follow the count. I therefore check that the text consists of digits before converting it, and throw `std::invalid_argument` with the code in the message otherwise. Digits too long for an `unsigned long` still make `stoul` throw `std::out_of_range`, which is clear enough.

The count also needs a range. In the findings, an LED that is dark in every frame is dead, and one that is dark in only some is intermittent. With `r.result.frames` at 50, a count of 0 describes a working LED and 50 describes a dead one, so the accepted counts are 1 to 49. I compare against `r.result.frames` and not a second copy of 50, so the limit follows the record if that value ever changes. This does create an order dependency: `frames` must be set before the codes are read. `make_record` already does so, and a comment beside the assignment should keep it that way.

I leave the per-LED `sender_dark` and `receiver_dark` vectors of the result alone. Filling them would change what existing records contain, and a test about stored findings does not need it.

A test should pin down that "X7s~12" yields one intermittent sender with 12 dark frames and no dead sender, and that "X7s~" still yields 7. It should take 1 and 49 as accepted counts, and expect an exception for "X7s~0", "X7s~50" and "X7s~12r". The history tests hand their own lists of codes to `make_record`; those probably use only the existing forms, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds check records for the results tests and looks into the SQLite files they end up in.
  * make_record fills fixed values around the few a test chooses and turns short LED codes into
- * findings, while sql reads a file through a connection of its own, so a test can compare stored
- * rows without going through the store.
+ * findings, with the number of dark frames of an intermittent LED where its code gives one. sql
+ * reads a file through a connection of its own, so a test can compare stored rows without going
+ * through the store.
  */
 #include "results_fixture.h"
 
@@ -35,17 +36,40 @@
 #endif
 }
 
+// The dark frames of an intermittent LED whose code gives no count.
+constexpr std::uint32_t default_dark_frames = 7;
+
+// The count behind the '~' at `tilde`, for a check of `frames` frames.
+std::uint32_t dark_frames_of(const std::string& code, std::string::size_type tilde,
+                             std::uint32_t frames)
+{
+    const std::string count = code.substr(tilde + 1);
+    if (count.empty())
+        return default_dark_frames;
+    // stoul alone would also take a sign, leading blanks and letters behind the digits.
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(code + ": the dark frame count is not a whole number");
+    // An LED dark in no frame works and one dark in every frame is dead, so neither count
+    // describes an intermittent LED.
+    const unsigned long dark = std::stoul(count);
+    if (dark == 0 || dark >= frames)
+        throw std::invalid_argument(code + ": an intermittent LED is dark in 1 to " +
+                                    std::to_string(frames - 1) + " frames");
+    return static_cast<std::uint32_t>(dark);
+}
+
 void add_bad(check_record& r, const std::string& code)
 {
-    // "X7s~" is read as axis X, sender, number 7, intermittent. stoul stops at the first character
-    // that is no digit, so the letters after the number do no harm, but a code without a number
-    // throws.
+    // "X7s~" is read as axis X, sender, number 7, intermittent, and "X7s~12" as the same LED dark
+    // in 12 frames. stoul stops at the first character that is no digit, so the letters after the
+    // number do no harm, but a code without a number throws.
     const bool x = code[0] == 'X';
     const bool sender = code.find('s') != std::string::npos;
     const auto number = static_cast<std::uint32_t>(std::stoul(code.substr(1)));
-    if (code.back() == '~') {
+    const auto tilde = code.find('~');
+    if (tilde != std::string::npos) {
         auto& list = sender ? r.findings.intermittent_senders : r.findings.intermittent_receivers;
-        list.push_back({{x, number}, 7});
+        list.push_back({{x, number}, dark_frames_of(code, tilde, r.result.frames)});
         return;
     }
     auto& numbers = sender ? r.findings.dead_senders : r.findings.dead_receivers;
@@ -71,6 +95,7 @@
     r.result.info.x_count = 20;
     r.result.info.y_count = 12;
     r.result.info.protocol_level = 60;
+    // Set before the LED codes are read: add_bad checks their dark frame counts against it.
     r.result.frames = 50;
     r.result.seconds = 0.49;
     r.result.frames_per_second = 100.25;
